The PDF helpers for the print tests misread some valid poppler output. When the test program runs in a locale with a decimal comma, page sizes and word boxes lose their fractions, so a page barely wider than tall counts as portrait. A word that sticks out over the left or top edge has a negative coordinate and vanishes from the word list. A document title containing "Pages: 7" is taken for the page count, and a size in a title can mislead the orientation the same way. Please make these readings correct, so that print tests judge the actual document.

These helpers turn the text output of pdfinfo and pdftotext into values that print tests compare. A wrong reading here is worse than a crash, because the test then fails, or passes, for a reason that has nothing to do with the printed page. Three readings go wrong on valid tool output, and they share a cause: the patterns and the number conversion assume more about that output than they check.

The first is the number conversion. PdfPageOrientation and PdfPageWords both pass their captures to std::atof, which follows the LC_NUMERIC setting of the running process. The tools write a decimal point, but in a German locale atof expects a comma and stops at the point. The print tests look for German text such as "Seite", and a user interface toolkit probably adopts the user's locale at start-up, so a comma locale in this process is quite plausible.

Take a page line with the value 595.5 x 595.2 pts. In a comma locale, both captures become 595, the comparison 595 > 595 is false, and the page is reported as portrait, although it is wider than it is tall. A word with xMin="56.800000" comes back with XMin equal to 56. In the C locale, the same inputs already give landscape and 56.8, so a test can change its outcome with the machine it runs on.

The second is the word pattern. Each coordinate must match [\d.]+, which has no place for a minus sign. The boxes are measured from the page's top-left corner, so a word that sticks out a little over the left or top edge has a negative xMin or yMin. With xMin="-1.250000", the pattern fails on that element and the iterator moves on to the next word. The word is simply absent from the result, and a test about misplaced text loses exactly the word it needs.

The third is how the facts are found in pdfinfo's output. PdfPageCount searches the whole output for Pages: followed by digits, wherever that occurs. pdfinfo also prints document metadata, and the title comes before the page count. For a two-page file titled "Yellow Pages: 7", the first match lies in the title, and the function returns 7. PdfPageOrientation searches for size: in the same way, so a title that contains a size in points can supply the two numbers.

For the numbers, I want one small function, Number, that reads a double from a string stream imbued with std::locale::classic(). That makes the result independent of both the C locale and the global C++ locale. Calling setlocale around atof would also work, but it changes state for the whole process while other code may be formatting numbers, which is a poor side effect for a test helper. std::from_chars would be locale-free as well, but some standard libraries have supported it for double only since fairly recent versions, and speed does not matter here.

For pdfinfo, I want a function Field that goes through the output line by line, takes the text before the first colon as the label, and returns the rest of the first line whose whole label matches a regex. The title line then has the label Title and can no longer pass for the count. For the count, the label is Pages. For the size, it is Page, an optional padded page number, and size, which keeps the File size line out. Anchoring the old patterns with ^ is the obvious smaller step, but whether ^ matches after a newline in std::regex depends on the library version, so splitting the lines explicitly is safer.

For the words, I keep the regex, because the elements have a fixed shape, but each coordinate may now be any quoted value. Allowing just a leading minus sign would cover the known case. With the wider form, however, the spelling of a number can no longer decide whether a word appears, and its conversion is left to Number. With xMin="-1.250000", the word is now returned with XMin equal to -1.25. The text group still stops at the next <, and Unescape is still applied to it.

The empty results have to survive. When pdfinfo prints nothing, Field returns an empty string, std::atoi turns that into 0, and the orientation finds no " x " separator and returns an empty string. A square page still counts as portrait, because the comparison stays strict. In the size value, Number stops at the space after the height, so the trailing pts and paper name do no harm. The existing print tests compare page counts and orientations of ordinary documents, and those come out as before.

A test should pin down each case separately. A two-page document titled "Yellow Pages: 7" should give a count of 2. A word printed slightly over the left edge should appear with a negative XMin. For the locale, a test can switch LC_NUMERIC to a German locale, skip itself if that locale is not installed, and check that a word box keeps its fraction. It should restore the previous locale afterwards, so that later tests in the same process are not affected.

@@ -2,12 +2,14 @@
  * Runs poppler's pdfinfo and pdftotext through the shell and reads a page count, a page
  * orientation, page text or word boxes out of their output. Quoted protects each path inside the
  * command. Run returns standard output with errors discarded, so a missing tool or an unreadable
- * file gives empty output. Each reader then returns its empty or zero result.
+ * file gives empty output. Each reader then returns its empty or zero result. Number reads decimals
+ * in the classic locale, because the program under test may have set another one.
  */
 #include "tests/support/pdftext.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +39,29 @@
   return Run("pdfinfo -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quoted(path));
 }
 
+// pdfinfo writes one "label: value" line per fact. Field returns the value of the first line whose
+// whole label, the text before the first colon, matches. A title that contains "Pages: 7" is thus
+// not taken for the page count. Without such a line, the result is empty.
+std::string Field(const std::string& info, const std::regex& label) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && std::regex_match(line.substr(0, colon), label))
+      return line.substr(colon + 1);
+  }
+  return {};
+}
+
+// The number at the start of the text, after any spaces; 0 when there is none. The tools always
+// write a decimal point, but atof would stop at it in a locale with a decimal comma.
+double Number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
 std::string Unescape(std::string text) {
   const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
                                                           {"&apos;", "'"}, {"&amp;", "&"}};
@@ -55,20 +80,20 @@
 }
 
 int PdfPageCount(const std::string& path) {
-  std::smatch m;
-  const std::string info = Run("pdfinfo " + Quoted(path));
-  static const std::regex pages(R"(Pages:\s+(\d+))");
-  // With no "Pages:" line, the count is 0.
-  return std::regex_search(info, m, pages) ? std::atoi(m[1].str().c_str()) : 0;
+  static const std::regex label("Pages");
+  // With no "Pages:" line, the field is empty and the count is 0.
+  return std::atoi(Field(Run("pdfinfo " + Quoted(path)), label).c_str());
 }
 
 std::string PdfPageOrientation(const std::string& path, int page) {
-  std::smatch m;
-  const std::string info = Info(path, page);
-  static const std::regex size(R"(size:\s+([\d.]+) x ([\d.]+) pts)");
-  if (!std::regex_search(info, m, size)) return {};
+  // The label holds the padded page number, as in "Page    1 size"; "File size" does not match.
+  static const std::regex label(R"(Page\s+(\d+\s+)?size)");
+  const std::string size = Field(Info(path, page), label);
+  // The value looks like "595.276 x 841.89 pts (A4)".
+  const std::size_t by = size.find(" x ");
+  if (by == std::string::npos) return {};
   // Only a page wider than it is tall is landscape; a square page counts as portrait.
-  return std::atof(m[1].str().c_str()) > std::atof(m[2].str().c_str()) ? "landscape" : "portrait";
+  return Number(size.substr(0, by)) > Number(size.substr(by + 3)) ? "landscape" : "portrait";
 }
 
 std::string PdfPageText(const std::string& path, int page) {
@@ -82,11 +107,15 @@
   // same order before its text. The regex captures them as groups 1 to 4, with the text as group
   // 5.
   const std::string html = Run("pdftotext -bbox -enc UTF-8 -f " + p + " -l " + p + " " + Quoted(path) + " -");
+  // A coordinate may be any quoted value: a word that sticks out over the left or top edge of the
+  // page has a negative one and must not be lost.
   static const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re");
   std::vector<TPdfWord> words;
-  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-    words.push_back({Unescape((*it)[5].str()), std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str()),
-                     std::atof((*it)[3].str().c_str()), std::atof((*it)[4].str().c_str())});
+  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    words.push_back({Unescape(m[5].str()), Number(m[1].str()), Number(m[2].str()),
+                     Number(m[3].str()), Number(m[4].str())});
+  }
   return words;
 }
